Friend list operations share one database connection with other threads, but each takes its outcome from the connection after its statement has run. If another thread works on the connection in between, a new friend can come back with someone else's record identifier. A successful store can be reported as a full list, a removal can report the wrong outcome, and a failure can carry unrelated error text. Each friend operation should report only what its own statement did, even under concurrent use. It is acceptable that other threads wait for the connection while one runs. Single-threaded results must stay as they are.

The methods of FriendDb run a statement on m_db and then ask the connection, not the statement, how it went. Store and Remove call sqlite3_changes, the insert branch of Store also calls sqlite3_last_insert_rowid, and every failure path except the one for exhausted identifiers goes through FailSql, which calls sqlite3_errmsg. All three values belong to the connection, and each is overwritten by the next call on it that sets that value. SubscriberDb hands the same handle to its other table classes and says that they may be used from another thread.

SQLite's serialised mode does not help here, because it protects one API call at a time. sqlite3_step takes the connection's mutex and releases it on return, and sqlite3_changes is a separate call. Between the two, any other thread can complete a write on the same handle.

FailSql shows that the problem is half understood already. It enters the connection's mutex, copies the message and leaves, so the string cannot change while it is being copied. By then, however, the failing prepare or step has already let the mutex go. What gets copied safely may be the text of another thread's call.

Take an insert as an example. Thread A stores a friend for owner 8001 and the new row gets id 41. Before A reads the row id, thread B inserts a friend for owner 8002 and gets id 42. Under the present lines, A reads 42 from sqlite3_last_insert_rowid and writes 42 into row->recordId. The caller now holds an identifier that belongs to 8002's record, and a later Find for 8001 with 42 matches nothing. With the connection held, B's insert cannot run until A has read 41, so A returns 41 and B returns 42.

The change count goes wrong in the same way. Suppose A's insert succeeds, and then B runs an UPDATE that matches no row. sqlite3_changes now gives 0, so Store sets *full and returns false although the record is in the table. The service calls Store with that flag, so it would probably tell the client that the list is full, and a retry would store the friend a second time. Under the new lines the count A reads is 1 and Store returns true. Remove has the mirror case: it deletes nothing, B changes one row, and Remove returns true.

The cure is to hold the connection's mutex from before the statement is prepared until the last connection value has been read. sqlite3_db_mutex returns the mutex that the API calls themselves take, so holding it keeps out every user of the handle, including classes that know nothing about this file. A std::mutex inside FriendDb would only order the FriendDb calls among themselves, and the other table classes would still slip in between.

The mutex of a serialised connection is recursive. The prepare, step and finalise calls made while it is held enter it again in the same thread and return normally. If the connection had no mutex, sqlite3_db_mutex would return null, and entering or leaving a null mutex does nothing, so the code would still be valid in that configuration.

I want the lock tied to the statement, not written out as an enter and leave pair in every method. These methods have several early returns, and push_back or a string copy can throw, so a destructor has to do the release. A small ConnectionLock does that, and LockedStatement has it as its first base and Statement as its second. Bases are constructed in that order and destroyed in reverse, so the mutex is taken before the prepare and given back after the finalise. Since LockedStatement is still a Statement, ReadRow and the binding calls work on it unchanged.

LockedStatement also gets Changes and NewRowId, which wrap the two connection calls. Reading these values through the object that holds the lock makes it hard to read them at the wrong moment. I considered a RETURNING clause for the new id, but it depends on the SQLite version and would not help with the error text, so the lock is the simpler single answer.

FailSql then no longer needs a lock of its own. Each call to it is made while the LockedStatement is in scope, so the connection is still held and sqlite3_errmsg describes the call that just failed. For example, if a step fails with "database or disk is full" and another thread then completes a call successfully, the present code can copy "not an error" into m_error. With the new lines, the first text is what arrives. The comment on FailSql has to state this new condition, because its present explanation would no longer be true.

The insert branch has one more step to think about. When the new id does not fit into 32 bits, Store deletes the record again through a second statement. The first one, st, is still in scope there, so its lock also covers the undo, and no other thread can use the connection while the oversized record exists. The undo can therefore remain a plain Statement, and the message "record identifiers exhausted" stays as it is.

The reads gain something as well. List and HoldersOf step through many rows, and SQLite does not isolate a running SELECT from writes made on the same connection. A write by another thread between two steps may or may not show up in the rest of the result. With the lock held over the whole loop, the list reflects one state of the table. Rows read before a failing step still stay in *rows, since that part of List does not change.

The cost is that another thread waits for one whole operation and not for one API call. List is bounded by kMaxFriends, and the writes are single statements plus the rare undo, so I think that is acceptable. HoldersOf has no LIMIT, so it holds the connection for as many entries as match the number. A deadlock would need a thread that holds this mutex to wait for some other lock, and nothing inside these methods takes one. Whether other classes on the connection read the same values without holding it still has to be checked; this change protects only the results of FriendDb.

The existing expectations, that Store succeeds, that one record too many is refused and that HoldersOf finds its entries, run through the same SQL and the same return conditions, so they should hold as before. A useful new test would put two FriendDb objects on one SubscriberDb and let two threads store friends for different owners. It should check that each returned recordId is found under its own owner, that no id is returned twice and that *full stays false below the limit. Such a test depends on timing, so it needs many rounds, and a pass alone does not prove that the race is gone.

@@ -3,6 +3,10 @@
  * owns. Every method clears m_error first, so a false result with m_error empty means not found,
  * no match or limit reached rather than an SQL failure. Reads share kColumns and ReadRow, so the
  * column order in both must match.
+ *
+ * Other threads use the same connection, so each method runs its statement as a LockedStatement:
+ * the connection is held from the prepare to the last value read, and the change count, the new
+ * record id and the error text are those of the method's own statement.
  */
 #include "server/friend_db.h"
 
@@ -29,17 +33,45 @@
     return row;
 }
 
+// Holds the connection's mutex, the one every SQLite call on the connection takes. It is recursive,
+// so the thread that holds it can go on using the connection while all others wait.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// A statement that holds the connection for as long as it lives. SQLite keeps the change count, the
+// last row id and the error text per connection, so they are this statement's only while no other
+// thread can run one. The order of the bases matters: the lock is taken before the statement is
+// prepared and given back after it is finalised.
+class LockedStatement : private ConnectionLock, public Statement {
+public:
+    LockedStatement(sqlite3* db, const char* sql) : ConnectionLock(db), Statement(db, sql), m_db(db) {}
+
+    // The number of rows changed; valid once a write has stepped to SQLITE_DONE.
+    int Changes() const { return sqlite3_changes(m_db); }
+    // The id of the inserted row; valid once an insert has changed one row.
+    sqlite3_int64 NewRowId() const { return sqlite3_last_insert_rowid(m_db); }
+
+private:
+    sqlite3* m_db;
+};
+
 } // namespace
 
 FriendDb::FriendDb(SubscriberDb& db) : m_db(db.Handle()) {}
 
-// The connection's error text can be replaced by another thread's call, so it is copied under the
-// connection's mutex. The method always returns false, so callers can return it directly.
+// To be called while the failed LockedStatement is still in scope: it holds the connection, so no
+// other thread's call can have replaced the error text since the failure. The method always returns
+// false, so callers can return it directly.
 bool FriendDb::FailSql() {
-    // The friend list loader shares the connection: copy its error text under its lock.
-    sqlite3_mutex_enter(sqlite3_db_mutex(m_db));
     m_error = sqlite3_errmsg(m_db);
-    sqlite3_mutex_leave(sqlite3_db_mutex(m_db));
     return false;
 }
 
@@ -47,9 +79,10 @@
     m_error.clear();
     rows->clear();
     const std::string sql = std::string("SELECT ") + kColumns + " FROM friends WHERE owner = ? ORDER BY record_id LIMIT ?";
-    Statement st(m_db, sql.c_str());
+    LockedStatement st(m_db, sql.c_str());
     if (!st.Prepared()) return FailSql();
-    // At most kMaxFriends rows come back, in record order.
+    // At most kMaxFriends rows come back, in record order. No other thread can write on the
+    // connection between two steps, so the rows show one state of the table.
     st.BindAll({owner, static_cast<long long>(kMaxFriends)});
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) rows->push_back(ReadRow(st));
@@ -60,7 +93,7 @@
 bool FriendDb::Find(const std::string& owner, std::uint32_t recordId, FriendRow* row) {
     m_error.clear();
     const std::string sql = std::string("SELECT ") + kColumns + " FROM friends WHERE owner = ? AND record_id = ?";
-    Statement st(m_db, sql.c_str());
+    LockedStatement st(m_db, sql.c_str());
     if (!st.Prepared()) return FailSql();
     st.BindAll({owner, static_cast<long long>(recordId)});
     const int rc = st.Step();
@@ -77,34 +110,36 @@
     *full = false;
     // A nonzero recordId updates that record, matched on the owner too.
     if (row->recordId != 0) {
-        Statement st(m_db,
-                     "UPDATE friends SET name = ?, phone = ?, mobile = ?, net_phone = ?, email = ?, grp = ?"
-                     " WHERE owner = ? AND record_id = ?");
+        LockedStatement st(m_db,
+                           "UPDATE friends SET name = ?, phone = ?, mobile = ?, net_phone = ?, email = ?, grp = ?"
+                           " WHERE owner = ? AND record_id = ?");
         if (!st.Prepared()) return FailSql();
         st.BindAll({row->name, row->phone, row->mobile, row->netPhone, row->email, row->group, row->owner,
                     static_cast<long long>(row->recordId)});
         if (st.Step() != SQLITE_DONE) return FailSql();
         // True only when exactly one row matched. A missing record, or one of another owner, gives
         // false with no error.
-        return sqlite3_changes(m_db) == 1;
+        return st.Changes() == 1;
     }
     // The count and the insert in one statement, so the limit holds whoever else writes.
-    Statement st(m_db,
-                 "INSERT INTO friends(owner, name, phone, mobile, net_phone, email, grp)"
-                 " SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE (SELECT count(*) FROM friends WHERE owner = ?1) < ?8");
+    LockedStatement st(m_db,
+                       "INSERT INTO friends(owner, name, phone, mobile, net_phone, email, grp)"
+                       " SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7"
+                       " WHERE (SELECT count(*) FROM friends WHERE owner = ?1) < ?8");
     if (!st.Prepared()) return FailSql();
     st.BindAll({row->owner, row->name, row->phone, row->mobile, row->netPhone, row->email, row->group,
                 static_cast<long long>(kMaxFriends)});
     if (st.Step() != SQLITE_DONE) return FailSql();
     // No row inserted means the owner already has kMaxFriends records.
-    if (sqlite3_changes(m_db) != 1) {
+    if (st.Changes() != 1) {
         *full = true;
         return false;
     }
-    const sqlite3_int64 id = sqlite3_last_insert_rowid(m_db);
+    const sqlite3_int64 id = st.NewRowId();
     // The id must lie in 1 to 4294967295 to fit the wire's 32 bits.
     if (id <= 0 || id > 0xFFFFFFFFLL) {
-        // Identifiers ran out of the 32 bits the wire carries: take the record back.
+        // Identifiers ran out of the 32 bits the wire carries: take the record back. st still holds
+        // the connection, so no other thread can use it before the record is gone.
         Statement undo(m_db, "DELETE FROM friends WHERE record_id = ?");
         undo.Bind(1, static_cast<long long>(id));
         if (undo.Prepared()) undo.Step();
@@ -118,12 +153,12 @@
 
 bool FriendDb::Remove(const std::string& owner, std::uint32_t recordId) {
     m_error.clear();
-    Statement st(m_db, "DELETE FROM friends WHERE owner = ? AND record_id = ?");
+    LockedStatement st(m_db, "DELETE FROM friends WHERE owner = ? AND record_id = ?");
     if (!st.Prepared()) return FailSql();
     st.BindAll({owner, static_cast<long long>(recordId)});
     if (st.Step() != SQLITE_DONE) return FailSql();
     // True only when a record of this owner was removed.
-    return sqlite3_changes(m_db) == 1;
+    return st.Changes() == 1;
 }
 
 bool FriendDb::HoldersOf(const std::string& netPhone,
@@ -131,8 +166,8 @@
     m_error.clear();
     holders->clear();
     // Lists every owner whose friend list holds this net phone number, with the record id of each
-    // entry.
-    Statement st(m_db, "SELECT owner, record_id FROM friends WHERE net_phone = ? ORDER BY record_id");
+    // entry. There is no limit, so the connection is held for as many rows as match.
+    LockedStatement st(m_db, "SELECT owner, record_id FROM friends WHERE net_phone = ? ORDER BY record_id");
     if (!st.Prepared()) return FailSql();
     st.Bind(1, netPhone);
     int rc;
